The stored-format tests read the earlier preset file only into a newly constructed processor, where every parameter already sits at its default. A parameter the file lacks therefore passes as "at its default" even if loading never touches it. In practice, users load old presets into an instance they have been playing with. Please cover that case. When an earlier preset file is loaded the way the preset bar does it, over changed settings, the values it holds must read back and the parameters it lacks must return to their defaults. Existing checks must stay as strict as they are.

The existing read-back test writes the preset document to a temporary file, reads it with `PresetLibrary::readPresetFile`, and uses a `restored` processor constructed just for that purpose. `expectReadBack` then requires each parameter the file held to have its stored value and every other parameter to be at its default. The first half of that is a real check, because a held value has to move away from the default. The second half proves little for a new instance, since a parameter the file lacks is at its default before anything is read.

A concrete case shows this. Take a parameter at host index 1 with a normalised default of 0.5. `storedNormalisedValue` computes a spread of about 0.606 for it, which differs from the default by more than 1.0e-3, so 0.606 is its stored value. If the file lacks this parameter, today's check finds 0.5 after loading, but it also found 0.5 before loading. A loader that ignores missing parameters completely passes.

That matters because an instance in use is the ordinary situation for a preset. The library header says that `readPresetFile` does not fill in missing parameters, and that `fillMissingParameters` adds them with their default plain values so that applying the state resets them. The preset bar calls these functions. The sequence to cover is therefore read, fill, then apply, on a processor whose missing parameters are away from their defaults. I leave the existing direct read as it is, because it covers reading without the fill.

The starting state needs some thought. If I put every stored value into the instance first, the held parameters already have the values I expect, and that half of the check becomes empty in turn. Instead I want the held parameters at their defaults and only the missing ones at stored values, so that a correct load has to move both groups. `setStoredValues` already does nearly this, so I let it take a set of parameters to leave alone, empty by default. Existing calls keep setting every ranged parameter.

It is also useful for `setStoredValues` to return how many parameters it set. For the new case that number is how many parameters the file lacks, and the fill should add exactly that many children to the tree. Comparing the child count before and after the fill separates a fault in the fill from a fault in applying the state. The existing callers can ignore the return value.

The comparison with the default needs care. `EXPECT_FLOAT_EQ` allows four units in the last place, which suits a parameter that was never written. A filled-in default is a plain value instead: it is converted from the normalised default and then normalised again when applied. That may cost a few bits, depending on the range and skew of the parameter. A result of 0.500001 against 0.5 would fail `EXPECT_FLOAT_EQ`, although it is plainly the default setting.

I don't want to loosen the existing comparison to allow for that. So `expectReadBack` gets an optional flag saying that the missing parameters were filled in, and only then does it use `EXPECT_NEAR`. The margin is the 1.0e-3 that already decides whether a value counts as away from its default, both in `storedNormalisedValue` and in the held branch. I give that number one name, `roundingMargin`, so that "away from the default" and "back at the default" cannot drift apart. Without the flag, the `EXPECT_FLOAT_EQ` branch runs exactly as now.

With the index 1 example, the new case starts the missing parameter at about 0.606. If loading leaves it there, the difference from 0.5 is about 0.106, far above the margin, and the check fails. If the load resets it, even to 0.500001, the check passes. A switch behaves just as clearly: at index 2 the spread is about 0.262, so a switch that is on by default starts off, and the load has to turn it on again.

Both entries of `earlierFiles` should go through the new case. The fixtures as they are may lack no parameter at all, in which case the count is zero and the run still confirms that every held value moves from its default. The entry that leaves out `masterVolume` guarantees one missing parameter. For that entry I check before loading that the parameter really is away from its default, so the case cannot quietly become empty if a default changes later.

The temporary-file steps are now needed twice, so I move them into a small helper that takes the document text and returns the tree. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the write is checked with `EXPECT_TRUE` there. A failed write still fails the test, and both callers assert that the tree is valid before using it. The helper reads through `readPresetFile`, so the reader's own rules still apply in both tests.

I considered doing the same for a host state. `setStateInformation` takes the bytes directly, and the header describes filling in defaults as a step for the caller of the preset functions. What a state without an element should do to an instance in use would have to be settled from the processor's code first, so I don't assert anything about it. The existing state check keeps its present meaning, and the new test's name speaks only of the preset file.

The result should pin down three things: the fill adds one child for each missing parameter, each held value reads back over a default, and each missing parameter comes back to its default from a different value. No fixture changes, and nothing here affects how states or presets are written. The opening comment of the file lists what the stored formats promise, so it should also mention a preset loaded over an instance in use.

@@ -2,7 +2,8 @@
 // by an earlier build with every parameter it had away from its default, and they stay as that
 // build wrote them: every parameter they hold must read back, a parameter declared since comes
 // up at its default, and the same values must be saved as the same bytes but for the elements of
-// the parameters declared since.
+// the parameters declared since. A preset file loaded over an instance in use, as the preset bar
+// does it, must also set the parameters it lacks back to their defaults.
 #include "tests/TestHelpers.h"
 
 #include "editor/presets/PresetLibrary.h"
@@ -21,6 +22,9 @@
 const auto stateFixture = fixtureFolder.getChildFile ("saved-state.bin");
 const auto presetFixture = fixtureFolder.getChildFile ("saved-preset.xml");
 
+/** Normalised values further apart than this are two settings, not one setting rounded. */
+constexpr float roundingMargin = 1.0e-3f;
+
 /** A normalised value for the parameter at host index i that is not its default: spread over
     the range so that choices, whole numbers and switches all take other values than the first. */
 float storedNormalisedValue (const juce::RangedAudioParameter& p, int i)
@@ -28,16 +32,25 @@
     const auto spread = 0.05f + 0.9f * (float) std::fmod ((double) i * 0.6180339887, 1.0);
     const auto held = [&p] (float n) { return p.convertTo0to1 (p.convertFrom0to1 (n)); };
 
-    return std::abs (held (spread) - p.getDefaultValue()) > 1.0e-3f ? spread : 1.0f - spread;
-}
-
-/** Every parameter set to storedNormalisedValue, as a host would. */
-void setStoredValues (BrimvatAudioProcessor& p)
+    return std::abs (held (spread) - p.getDefaultValue()) > roundingMargin ? spread : 1.0f - spread;
+}
+
+/** Every parameter but those in leftAlone set to storedNormalisedValue, as a host would.
+    Returns how many were set. */
+int setStoredValues (BrimvatAudioProcessor& p, const std::set<juce::String>& leftAlone = {})
 {
     const auto& parameters = p.getParameters();
+    int numSet = 0;
     for (int i = 0; i < parameters.size(); ++i)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]))
-            ranged->setValueNotifyingHost (storedNormalisedValue (*ranged, i));
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        if (ranged == nullptr || leftAlone.count (ranged->getParameterID()) != 0)
+            continue;
+
+        ranged->setValueNotifyingHost (storedNormalisedValue (*ranged, i));
+        ++numSet;
+    }
+    return numSet;
 }
 
 juce::MemoryBlock savedState (BrimvatAudioProcessor& p)
@@ -192,11 +205,20 @@
     return documents;
 }
 
+/** The preset state read from a file that holds document; invalid when it does not read. */
+juce::ValueTree readAsPresetFile (const std::string& document)
+{
+    juce::TemporaryFile file (".xml");
+    EXPECT_TRUE (file.getFile().replaceWithData (document.data(), document.size()));
+    return PresetLibrary::readPresetFile (file.getFile());
+}
+
 /** restored, into which a file of an earlier build was read: every parameter the file held has
     the value setStoredValues gave it in expected, away from its default; every other parameter
-    is at its default. */
+    is at its default. With filledIn those defaults were applied as plain values, which may
+    have rounded them. */
 void expectReadBack (BrimvatAudioProcessor& restored, BrimvatAudioProcessor& expected,
-                     const std::set<juce::String>& held)
+                     const std::set<juce::String>& held, bool filledIn = false)
 {
     ASSERT_FALSE (held.empty());
     size_t found = 0;
@@ -212,7 +234,11 @@
         {
             ++found;
             EXPECT_FLOAT_EQ (rawParam (restored, id.toRawUTF8()), rawParam (expected, id.toRawUTF8()));
-            EXPECT_GT (std::abs (r->getValue() - r->getDefaultValue()), 1.0e-3f);
+            EXPECT_GT (std::abs (r->getValue() - r->getDefaultValue()), roundingMargin);
+        }
+        else if (filledIn)
+        {
+            EXPECT_NEAR (r->getValue(), r->getDefaultValue(), roundingMargin);
         }
         else
         {
@@ -261,15 +287,47 @@
         }
         {
             SCOPED_TRACE ("preset file");
-            juce::TemporaryFile file (".xml");
-            ASSERT_TRUE (file.getFile().replaceWithData (documents.preset.data(), documents.preset.size()));
-            const auto tree = PresetLibrary::readPresetFile (file.getFile());
+            const auto tree = readAsPresetFile (documents.preset);
             ASSERT_TRUE (tree.isValid());
 
             BrimvatAudioProcessor restored;
             restored.applyState (tree);
             expectReadBack (restored, expected, heldParameters (documents.preset));
         }
+    }
+}
+
+TEST (StoredFormat, EarlierPresetFileResetsLaterParametersOfAnInstanceInUse)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BrimvatAudioProcessor expected;
+    setStoredValues (expected);
+
+    for (const auto& earlier : earlierFiles)
+    {
+        SCOPED_TRACE (earlier.name);
+        const auto documents = documentsOf (earlier);
+        const auto held = heldParameters (documents.preset);
+
+        // What the file holds starts at its default and what it lacks away from it, so that
+        // loading has to move both.
+        BrimvatAudioProcessor inUse;
+        const auto numLacking = setStoredValues (inUse, held);
+        if (earlier.lacking != nullptr)
+        {
+            const auto* later = inUse.apvts.getParameter (earlier.lacking);
+            ASSERT_NE (later, nullptr);
+            EXPECT_GT (std::abs (later->getValue() - later->getDefaultValue()), roundingMargin);
+        }
+
+        auto tree = readAsPresetFile (documents.preset);
+        ASSERT_TRUE (tree.isValid());
+        const auto numRead = tree.getNumChildren();
+        PresetLibrary::fillMissingParameters (tree, inUse.getParameters());
+        EXPECT_EQ (tree.getNumChildren(), numRead + numLacking);
+
+        inUse.applyState (tree);
+        expectReadBack (inUse, expected, held, true);
     }
 }
 
